A negative or NaN decelerationRate, or an infinite scrollSensitivity, can turn the scroll content's anchored position into NaN, and the list then never comes back. Such settings should not lose the list: it should keep its last valid place and come to rest.

SetContentPosition copies whatever it receives into the content's anchoredPosition on each enabled axis. One NaN is enough to lose the list, because a later position that builds on the stored one is NaN too, and every ordered comparison with NaN is false, so a bounds check cannot notice it. The decay in the glide can produce that value: std::pow with a negative decelerationRate and a fractional dt has no real result and returns NaN. decelerationRate and scrollSensitivity are public fields that scene code sets freely, so a wrong value can easily reach this code.

Take a speed of 600, a decelerationRate of -0.1 and a dt of 1/60. At present the power is NaN, so speed becomes NaN. The test std::fabs(speed) < 1.0f is false for NaN, so the speed is not reset, and NeedsNextFrame probably keeps asking for frames. With the rate floored at zero, the power is 0, the speed becomes 0 and the glide stops at once. I write the floor as std::max(0.0f, decelerationRate) in that argument order because it also returns 0 for a NaN rate, whereas std::clamp would pass NaN through. Rates of zero and above give what they give today.

The floor covers only one source. An infinite scrollSensitivity probably reaches SetContentPosition as a non-finite value as well, so the write needs its own check. If current.y is 240 and position.y arrives as NaN, the present code stores NaN; the new code keeps 240 and sets velocity_.y to 0. Clearing the speed matters, since a NaN left there would spoil the next step too. I check before the horizontal and vertical tests, so a disabled axis also drops a bad speed. Each axis is judged alone, so a valid x still goes through beside a bad y. The check alone would catch most negative rates, but with a dt of exactly 1 the power of -0.1 is -0.1, a finite value that would reverse the glide, so I also want the rate corrected where it is used.

A test should release a moving list with a negative rate and with a NaN rate, and expect a finite position and zero velocity. Another should send a wheel step with an infinite scrollSensitivity and expect the position unchanged. A glide at the default rate should stay exactly as it is.

@@ -104,6 +104,16 @@
     GameObject* list = content.get();
     if (list == nullptr) return;
     Vector2& current = list->rect().anchoredPosition;
+    // NaN or infinity would stick, since later positions build on this one and no bounds check
+    // catches NaN. Such an axis keeps its last place and loses its speed.
+    if (!std::isfinite(position.x)) {
+        position.x = current.x;
+        velocity_.x = 0.0f;
+    }
+    if (!std::isfinite(position.y)) {
+        position.y = current.y;
+        velocity_.y = 0.0f;
+    }
     if (horizontal) current.x = position.x;
     if (vertical) current.y = position.y;
 }
@@ -188,7 +198,11 @@
             } else if (inertia) {
                 // The rate is the share of speed left after one second, whatever the frame rate:
                 // at 0.25, half a second leaves half the speed.
-                speed *= std::pow(decelerationRate, dt);
+                // A negative rate has no real power for a fractional dt, so it counts as zero and
+                // the glide stops at once. In this argument order std::max also turns a NaN rate
+                // into zero.
+                const float rate = std::max(0.0f, decelerationRate);
+                speed *= std::pow(rate, dt);
                 // The decay alone would only approach zero, and NeedsNextFrame would go on asking
                 // for frames.
                 if (std::fabs(speed) < 1.0f) speed = 0.0f;
